A parametric equaliser band whose "type" is saved as 2.0 loads as a bell, and a "refMode" saved as 3.0 is ignored, although "vyxMode" already accepts 5.0 as 5. JSON has a single number type, so a script that rewrites a saved entry can easily change the form, and the user then gets a different curve or loudness reference without warning. Whole numbers in floating-point form should select the same band type or reference mode as the integer. An integer too large for an int must not be taken for a valid choice either. Other values should load as they do today.

Three settings here are choices from a numbered set, not quantities: a band's "type", "refMode" and "vyxMode". They are read under two different rules. The "vyxMode" code takes any JSON number, tests the range and wholeness in double, and only then casts, so 5.0 gives 5. The other two first ask `is_number_integer()`, which looks at how the number is stored and not at its value.

That check is the cause of the problem. The JSON library stores 2 as an integer and 2.0 as floating point, although JSON itself does not separate the two. A script that loads an entry, changes one gain and writes it back can easily turn one form into the other. The quantities beside these settings survive that, because the clamped readers work from a double. The choices do not.

With the present lines, a band holding "type" 2.0 fails `is_number_integer()`, so the expression falls through to 0 and `setBandType` makes the band a bell where a high shelf was saved. A "refMode" of 3.0 never enters its block, so the normaliser keeps the mode it had, which is the integrated reference on a new effect. Neither case reports anything. Playlist loading reads entries through this code and saving writes them back from the live effect, so the wrong band type becomes permanent at the next save.

There is a second weakness in the same two places. `get<int>()` is called before any range test, and it converts a stored 64-bit integer without checking it. On the usual platforms 4294967297 becomes 1. For a band that is a low shelf, and for "refMode" it passes the test for 0 to 3 and selects the short-term reference. Both are valid choices that the entry never named. The "vyxMode" lines avoid this because they compare before they cast.

So the correct rule already exists in this code, and I only want to share it. I move it into a helper, `Choice`, which takes a JSON value and the number of choices. It returns the index, or an empty `std::optional` when the value is not a number, has a fraction or lies outside the range. The comparison stays in double and comes before the cast, so a huge integer or 1e39 is rejected without an undefined conversion.

I considered adding `is_number_float()` branches next to the two integer checks. That would repeat the wholeness and range tests twice more and leave the narrowing of large integers in place. Rounding to the nearest choice is also possible, but 2.5 is not a slightly wrong high shelf, it is no type at all. Clamping is wrong for the same reason, and the comment in the normaliser already says that a mode is not a quantity.

The helper does not decide what happens to a rejected value, because the three settings differ there and saved entries depend on it. An unusable "refMode" is ignored. A numeric "vyxMode" that is no mode becomes 2, while a missing or non-numeric one keeps the current value. Returning an optional lets each caller keep its own policy in plain sight, where a fallback parameter could not express leaving the setting alone.

The band type needs the most care, because it has two fallbacks. Today a missing or non-integer type gives a bell, while an integer is handed to `setBandType`, which ignores anything outside 0 to 5. I keep that split: if `Choice` returns nothing and the stored value is an integer, the setter is not called and the band keeps its type. In every other rejected case the band becomes a bell. That means 9 leaves the type and 9.0 gives a bell, which looks uneven, but both are exactly what those values give now. I prefer not to change how an already odd entry loads when the aim is to recognise valid choices.

With the new lines, "type" 2.0 goes through `Choice` with a count of 6: it is at least 0, below 6 and equal to its floor, so the band gets type 2. "refMode" 3.0 is accepted with a count of 4 and sets mode 3. The value 4294967297 is above both counts, so the band keeps its type and the reference mode stays as it was. A "type" of 2.5 is still a bell, and a "refMode" of 2.5 is still ignored.

For the counts I derive two from the enums that the headers declare: `kBandNotch + 1` for band types and `LoudnessNormalizer::kWindow + 1` for reference modes. If someone appends a type, they still have to extend from the last enumerator, but the bound at least names where it comes from, unlike a bare 3. The Vyx modes have no enum, so their count is a constant of 8, matching the present test for 0 to 7. Its results do not change: 5.0 gives 5, while 2.5, -1 and 9 give 2.

A few boundary values are worth checking by hand. Negative zero compares as at least 0 and casts to 0, so it is the first choice. NaN fails the comparison and is rejected. A large 64-bit integer may lose low digits when it is read as a double, but it stays far above any count, so the loss cannot bring it into range. Strings, booleans and null are stopped by the `is_number()` test before any conversion, as is right for a member of the wrong type.

Tests should pin the equivalence first: types 0.0 to 5.0 and reference modes 0.0 to 3.0 must load like their integers. Then they should fix the fallbacks, starting from a band whose type is not a bell: 2.5 and a missing type give a bell, while 9 and 4294967297 leave the type. For "refMode", 2.5, 4.0, -1 and 4294967297 must leave the mode alone. The "vyxMode" cases deserve a check as well, since that code now goes through the shared helper. Nothing about the written form changes, so a saved entry should still read back to the same state.

@@ -4,7 +4,9 @@
  * while WriteBuiltinEffectState produces the same keys from a live effect. Both directions pick
  * the effect's class by dynamic_cast, so a new effect needs a branch in the creator, the reader
  * and the writer, with matching key names. Reading is tolerant: a member of the wrong JSON type
- * counts as missing and does not fail the entry.
+ * counts as missing and does not fail the entry. A setting that picks one of a numbered set (a
+ * band's type, the mode of either normaliser) is read by value and not by JSON number form, so
+ * 2.0 means the same choice as 2.
  */
 #include "audio/effects/builtin_effects.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace audio {
 
@@ -49,6 +52,26 @@
 template <typename Setter> void ReadClamped(const json& o, const char* key, Setter set) {
     auto it = o.find(key);
     if (it != o.end() && it->is_number()) set(Clamped(*it));
+}
+
+// How many values each numbered choice has; all of them count from 0.
+constexpr int kBandTypeCount = kBandNotch + 1;
+constexpr int kRefModeCount = LoudnessNormalizer::kWindow + 1;
+constexpr int kVyxModeCount = 8; // four references K-weighted, then the same four C-weighted
+
+// A stored choice as an index from 0 to count - 1, or empty when the value is not a number, has a
+// fraction or is outside that range. A whole number counts in either JSON form: a script that
+// rewrites a saved entry may well turn 2 into 2.0. What an empty result means is up to the caller,
+// since the settings differ in what they do with a value that is no choice.
+std::optional<int> Choice(const json& value, int count) {
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    // The range is tested in double, before the cast: converting an out-of-range double to int is
+    // undefined, and reading a large integer straight into an int could wrap it onto a valid
+    // choice (4294967297 onto 1). NaN fails the comparison too.
+    if (!(v >= 0 && v < count)) return std::nullopt;
+    if (v != std::floor(v)) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 void ApplyEq31(const json& o, GraphicEq31& eq) {
@@ -74,9 +97,12 @@
         if (band >= ParametricEq6::kBands) break;
         if (b.is_object()) {
             auto type = b.find("type");
-            // A missing or non-integer type becomes 0, whereas an integer is passed on as it is
-            // and left to the setter to judge.
-            eq.setBandType(band, type != b.end() && type->is_number_integer() ? type->get<int>() : 0);
+            const std::optional<int> chosen = type != b.end() ? Choice(*type, kBandTypeCount) : std::nullopt;
+            // An integer outside the six types leaves the band's type. Everything else that is no
+            // choice gives a bell: a missing type, one that is not a number, and a floating-point
+            // one that has a fraction or is outside the range.
+            const bool keepType = !chosen && type != b.end() && type->is_number_integer();
+            if (!keepType) eq.setBandType(band, chosen.value_or(kBandBell));
             auto value = [&b](const char* key, float fallback) {
                 auto it = b.find(key);
                 return it != b.end() && it->is_number() ? Clamped(*it) : fallback;
@@ -98,11 +124,10 @@
     ReadBool(o, "enabled", [&](bool v) { n.setEnabled(v); });
     ReadClamped(o, "targetLufs", [&](float v) { n.setTargetLufs(v); });
     auto mode = o.find("refMode");
-    if (mode != o.end() && mode->is_number_integer()) {
-        // A mode is a choice and not a quantity, so one outside 0 to 3 is ignored where the
-        // numbers around it are clamped.
-        const int m = mode->get<int>();
-        if (m >= 0 && m <= 3) n.setRefMode(m);
+    if (mode != o.end()) {
+        // A mode is a choice and not a quantity, so one that is not a whole number from 0 to 3 is
+        // ignored where the numbers around it are clamped.
+        if (const std::optional<int> m = Choice(*mode, kRefModeCount)) n.setRefMode(*m);
     }
     ReadClamped(o, "upMs", [&](float v) { n.setUpMs(v); });
     ReadClamped(o, "downMs", [&](float v) { n.setDownMs(v); });
@@ -130,11 +155,9 @@
     ReadBool(o, "vyxNormalize", [&](bool v) { p.normalize = v; });
     auto mode = o.find("vyxMode");
     if (mode != o.end() && mode->is_number()) {
-        const double m = mode->get<double>();
-        // Whole numbers from 0 to 7 are taken even when stored as floating point: 5.0 gives 5,
-        // while 2.5, -1 and 9 all give 2. The range is tested before the cast because converting
-        // an out-of-range double to int is undefined. A missing mode keeps the current one.
-        p.mode = m >= 0 && m <= 7 && m == std::floor(m) ? static_cast<int>(m) : 2;
+        // A number that is no mode gives 2 and is not ignored: 5.0 gives 5, while 2.5, -1 and 9
+        // all give 2. A missing mode, or one that is not a number, keeps the current one.
+        p.mode = Choice(*mode, kVyxModeCount).value_or(2);
     }
     ReadBool(o, "vyxCompOn", [&](bool v) { p.compOn = v; });
     p.compThresh = Number(o, "vyxCompThresh", p.compThresh);
